The EDID view benchmark times each read as one figure, so a failed limit does not say whether updating the dialog or painting the view is slow. Report the median and 95th percentile of both parts as well, leaving the pass criterion on the whole read.

The loop starts one QElapsedTimer, calls SLT_Update_OutEdid, calls repaint() on the decoded view, and only then reads the timer into times. The boundary between the two calls is lost. If p95 reaches LimitMs, the program returns 1, and the person looking into it has to profile just to learn which call to examine.

I read the same timer once more between the two calls. The repaint share is then the total minus that first reading, so within each read the two parts add up to the total. A second timer would leave a small gap between the measurements, and timing the calls in separate loops would no longer describe the same reads. The extra clock reading falls inside the total, but its cost should be negligible on a millisecond scale. I report the 95th percentile beside the median because the return value depends on p95, and a part that is slow only in the tail would not show in its median.

Take a read where the slot returns at 3.0 ms and the repaint ends at 5.0 ms. Today only 5.0 is stored; afterwards times still gets 5.0, while updateTimes gets 3.0 and paintTimes gets 2.0. The statistics of the parts need not add up to those of the total. With update and repaint pairs of 1 and 4, 4 and 1, and 2 and 2 ms, the median total is 5 ms, yet each part has a median of 2 ms. Each part is therefore sorted on its own copy and printed as a separate distribution. With a single read, both indexes are 0 and the two figures of a part are equal.

The output gains two indented lines after the existing report, and the return expression stays as it is. A script that expects exactly one line of output would notice, so that still has to be checked. A check should pin down that both extra lines appear, even with one read, and that the exit status still follows p95 of the whole read; the durations themselves vary by machine.

@@ -49,14 +49,19 @@
     dialog.show();
     app.processEvents();
     QVector<double> times;
+    QVector<double> updateTimes;
+    QVector<double> paintTimes;
     for (int i = 0; i < reads; ++i) {
         dialog.decodedView()->clear();
         app.processEvents();
         QElapsedTimer timer;
         timer.start();
         dialog.SLT_Update_OutEdid(0, hex, ImageBytes);
+        const double updated = timer.nsecsElapsed() / NsPerMs;
         dialog.decodedView()->repaint();
         times.append(timer.nsecsElapsed() / NsPerMs);
+        updateTimes.append(updated);
+        paintTimes.append(times.last() - updated);
     }
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
@@ -70,5 +75,17 @@
                .arg(reads)
                .arg(LimitMs)
         << '\n';
+    // Where the time goes: each part has its own distribution, so the figures
+    // need not add up to those of the whole read, which alone has a limit.
+    const auto reportPart = [&out](const QString &name, QVector<double> part) {
+        std::sort(part.begin(), part.end());
+        out << QStringLiteral("  %1: median %2 ms, 95th percentile %3 ms")
+                   .arg(name)
+                   .arg(part.at(part.size() / 2), 0, 'f', 2)
+                   .arg(part.at(std::min(part.size() - 1, part.size() * Percentile / 100)), 0, 'f', 2)
+            << '\n';
+    };
+    reportPart(QStringLiteral("dialog update"), updateTimes);
+    reportPart(QStringLiteral("view repaint"), paintTimes);
     return p95 < LimitMs ? 0 : 1;
 }
